The picking tests bury what they check under repeated plumbing. The stock-face checks in the top view, isometric and hover tests spell out the same null window and point packing on every call and declare the axis vectors again. The corner-distance test reuses one set of output variables and must reset the requested order by hand between calls. The punch and bend tests rebuild setups that the brake fixture already offers, and both walk an operation's faces with their own loop. Make these tests shorter and easier to read, with every check kept at its present strength.

Most of these tests ask one small question about a point, but the question is hard to find in the code. In the top view test, a check such as the one at {3, 1, 0.06} passes a null window, packs the point with At, gives a direction and a highlight flag, and then takes the id with IdOf. Only the point, the direction and the expected id differ from one check to the next.

The isometric test and the hover test repeat the same call shape. The hover test differs only in passing 1 as the highlight argument. Each of these tests also declares its own x vector, and the corner-distance test does so as well. These are the same unit axes each time, so they belong in one place in the fixture class.

For the calls I want a StockFaceAt helper that takes the point, an optional direction and an optional highlight flag, and returns the node that HitTestStockFace returns. I considered returning the face id directly, because most checks compare ids. However, two checks in the top view test compare the result with nullptr. IdOf gives 0 for a null node, so comparing ids there would also accept a real face whose id is 0. Returning the node keeps those two checks exactly as strict as they are now, and the others wrap the call in IdOf as they do today.

As an example, the point {4, 1, 0.03} with the x direction gives face id 4 today through IdOf(HitTestStockFace(nullptr, At({4, 1, 0.03}), &x, 0)). With the helper it is IdOf(StockFaceAt({4, 1, 0.03}, &kX)), which makes the same call with the same null window, the same packed point and a highlight of 0. The expected value stays 4u. The first hover call uses the same point and direction with highlight 1, so the recorded sequence of erase, clear and face strings has no reason to change.

The corner-distance test has a more serious awkwardness than length. StockDistances both reads and writes its order argument: 0 asks for the nearer corner first, and the chosen order is written back. The test shares one order variable between its calls, so it has to set it to 0 again before the second and third calls and to 1 before the last.

A forgotten reset there would go unnoticed. After the first call order holds 2, and the second call only checks that the return value is 1. If the reset to 0 were missing, that call would ask for the far corner explicitly instead of letting the function choose it, and it would probably still return 1. The test would pass while checking a different question from the one its comment describes.

I therefore want each measurement to start from its own order. MeasureAlongX takes the point and the requested order, with 0 as the default, and returns a small Distances value holding the status, both distances and the order after the call. The test then reads as a series of independent measurements, and the only call that asks for a particular corner says so in its arguments.

For the point {3, 1, 0.06} the present lines expect a return value of 0, order 2, and distances -1 and 3 while the length is not resolved. The new lines expect the same four values in r.status, r.order, r.first and r.second. For the last measurement, the same point with order 1, the expectations remain a status of 1 and a first distance of 3.

Distances starts with both distances at 0, whereas a and b have no initial value today. This cannot hide a failure, because the distances the test expects are -1, 3, 2 and -2, and then 3 again. If StockDistances failed to write one of them, the 0 would not match. The status is assigned straight from the return value, so its initial 0 plays no part in the first check.

The punch test builds an operation, an outline and a face pair by hand before calling PunchThrough. The brake fixture's Punch does the same for a given x and y at height 0.06 and returns PunchThrough's result, so Punch(&rect, 2, 1) covers this setup. It also calls UpdateMassProperties afterwards. The checks in this test look at faces and boxes rather than mass, so that extra step should not matter to them.

The bend test similarly writes out a brake along x = 2 from y = -0.5 to y = 2.5 at height 0.06. The fixture's BendAtTwo makes exactly this bend with its default arguments. It returns only the result code and not the operation, so I take the operation id from the head of OperationList. The neighbouring tangent-edge test already finds its brake that way, and this is the only operation the test adds.

Both of these tests walk an operation's faces by passing the last face back to FindFaceOfOperation, one to count walls and the other to find the face with a positive offset. FacesOf collects that walk into a vector. The punch test then expects its size to be 4, and the bend test keeps choosing the last face whose offset is positive, because the vector preserves the order of the walk. No face is created or removed during either walk, so collecting first gives the same faces as visiting them one by one.

In the tangent-edge test the variable n only carries each result to the next line, so the call can stand inside the EXPECT_EQ. The side check still follows in its own statement, which matters because side is written by the call: 0x100 for the top and 0x200 for the bottom must each be read after their own pick.

I keep the assertions in the test bodies instead of moving them into the helpers, so a failure still points at the line that states the expectation. The helpers only make calls and gather results. No new case is needed, since the point is to state the existing ones more clearly. What has to hold afterwards is that each expected id, null result, distance, side and face count appears with the value it has now.

@@ -72,37 +72,60 @@
     return MAKELPARAM(static_cast<WORD>(px.x), static_cast<WORD>(px.y));
   }
   static std::uint32_t IdOf(ListNode* n) { return n ? static_cast<ModelFace*>(n->data)->faceId : 0; }
+
+  static constexpr Vec3 kX = {1, 0, 0}, kY = {0, 1, 0}, kZ = {0, 0, 1};
+
+  // The stock face node under the projection of p; null when none is hit.
+  static ListNode* StockFaceAt(Vec3 p, const Vec3* direction = nullptr, int highlight = 0) {
+    return HitTestStockFace(nullptr, At(p), direction, highlight);
+  }
+  // The operation's faces, in the order FindFaceOfOperation hands them out.
+  static std::vector<ModelFace*> FacesOf(std::uint32_t operationId) {
+    std::vector<ModelFace*> faces;
+    for (ModelFace* f = FindFaceOfOperation(operationId, nullptr); f; f = FindFaceOfOperation(operationId, f))
+      faces.push_back(f);
+    return faces;
+  }
+  // One call of StockDistances: what it returned and what it wrote.
+  struct Distances {
+    int status;
+    double first, second;
+    int order;
+  };
+  // Each measurement starts from the order asked for, not from the one the last call reported.
+  static Distances MeasureAlongX(Vec3 p, int order = 0) {
+    Distances r = {0, 0, 0, order};
+    r.status = StockDistances(0, &p, &kX, &r.first, &r.second, &r.order);
+    return r;
+  }
 };
 
 TEST_F(FacePick, TheStockFaceUnderTheCursorInTheTopView) {
   View({1, 0, 0}, {0, 1, 0});
   // The top and the bottom cover each other: the first in the face list is hit.
-  EXPECT_EQ(IdOf(HitTestStockFace(nullptr, At({3, 1, 0.06}), nullptr, 0)), 1u);
-  const Vec3 z = {0, 0, 1}, x = {1, 0, 0}, y = {0, 1, 0};
-  EXPECT_EQ(IdOf(HitTestStockFace(nullptr, At({3, 1, 0.06}), &z, 0)), 1u);
+  EXPECT_EQ(IdOf(StockFaceAt({3, 1, 0.06})), 1u);
+  EXPECT_EQ(IdOf(StockFaceAt({3, 1, 0.06}, &kZ)), 1u);
   // Along x only the two ends are candidates, each a line on screen.
-  EXPECT_EQ(IdOf(HitTestStockFace(nullptr, At({4, 1, 0.03}), &x, 0)), 4u);
-  EXPECT_EQ(IdOf(HitTestStockFace(nullptr, At({0, 1, 0.03}), &x, 0)), 3u);
-  EXPECT_EQ(HitTestStockFace(nullptr, At({3, 1, 0.03}), &y, 0), nullptr);
-  EXPECT_EQ(HitTestStockFace(nullptr, At({9, 1, 0}), nullptr, 0), nullptr);
+  EXPECT_EQ(IdOf(StockFaceAt({4, 1, 0.03}, &kX)), 4u);
+  EXPECT_EQ(IdOf(StockFaceAt({0, 1, 0.03}, &kX)), 3u);
+  EXPECT_EQ(StockFaceAt({3, 1, 0.03}, &kY), nullptr);
+  EXPECT_EQ(StockFaceAt({9, 1, 0}), nullptr);
 }
 
 TEST_F(FacePick, TheStockSideUnderTheCursorInTheIsometricView) {
   // Looking from (1, -1, 1): the top, the end x = 4 and the side y = 0 face the eye.
   View({1, 1, 0}, {-1, 1, 2});
-  const Vec3 x = {1, 0, 0}, y = {0, 1, 0};
-  EXPECT_EQ(IdOf(HitTestStockFace(nullptr, At({4, 1, 0.03}), &x, 0)), 4u);
-  EXPECT_EQ(IdOf(HitTestStockFace(nullptr, At({0, 1, 0.03}), &x, 0)), 3u);
-  EXPECT_EQ(IdOf(HitTestStockFace(nullptr, At({2, 1, 0.06}), nullptr, 0)), 1u);
-  EXPECT_EQ(IdOf(HitTestStockFace(nullptr, At({3.8, 0, 0.03}), &y, 0)), 5u);
+  EXPECT_EQ(IdOf(StockFaceAt({4, 1, 0.03}, &kX)), 4u);
+  EXPECT_EQ(IdOf(StockFaceAt({0, 1, 0.03}, &kX)), 3u);
+  EXPECT_EQ(IdOf(StockFaceAt({2, 1, 0.06})), 1u);
+  EXPECT_EQ(IdOf(StockFaceAt({3.8, 0, 0.03}, &kY)), 5u);
 }
 
 TEST_F(FacePick, TheHoverHighlightFollowsTheFaceUnderTheCursor) {
-  const Vec3 x = {1, 0, 0};
-  HitTestStockFace(nullptr, At({4, 1, 0.03}), &x, 1);
-  HitTestStockFace(nullptr, At({4, 1.2, 0.03}), &x, 1);  // the same face: nothing redrawn
-  HitTestStockFace(nullptr, At({0, 1, 0.03}), &x, 1);
-  HitTestStockFace(nullptr, At({2, 1, 0.03}), &x, 1);
+  StockFaceAt({4, 1, 0.03}, &kX, 1);
+  StockFaceAt({4, 1.2, 0.03}, &kX, 1);  // the same face: nothing redrawn
+  StockFaceAt({0, 1, 0.03}, &kX, 1);
+  StockFaceAt({2, 1, 0.03}, &kX, 1);
   const std::vector<std::string> expect = {"erase face", "clear operation", "face 4", "erase face",
                                            "clear operation", "face 3", "erase face"};
   EXPECT_EQ(gCalls, expect);
@@ -121,27 +144,25 @@
 }
 
 TEST_F(FacePick, MeasuresFromTheStockCorners) {
-  const Vec3 x = {1, 0, 0};
-  double a, b;
-  int order = 0;
   const Vec3 nearFar = {3, 1, 0.06}, half = {2, 1, 0.06};
   // Nearer the far corner: measured from it, which needs the stock's length resolved.
-  EXPECT_EQ(StockDistances(0, &nearFar, &x, &a, &b, &order), 0);
-  EXPECT_EQ(order, 2);
-  EXPECT_DOUBLE_EQ(a, -1);
-  EXPECT_DOUBLE_EQ(b, 3);
+  Distances r = MeasureAlongX(nearFar);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.order, 2);
+  EXPECT_DOUBLE_EQ(r.first, -1);
+  EXPECT_DOUBLE_EQ(r.second, 3);
   gStock.dims[StockDimLength].resolved = 7;
-  order = 0;
-  EXPECT_EQ(StockDistances(0, &nearFar, &x, &a, &b, &order), 1);
+  EXPECT_EQ(MeasureAlongX(nearFar).status, 1);
   // Half way: the origin corner.
-  order = 0;
-  EXPECT_EQ(StockDistances(0, &half, &x, &a, &b, &order), 1);
-  EXPECT_EQ(order, 1);
-  EXPECT_DOUBLE_EQ(a, 2);
-  EXPECT_DOUBLE_EQ(b, -2);
-  order = 1;
-  EXPECT_EQ(StockDistances(0, &nearFar, &x, &a, &b, &order), 1);
-  EXPECT_DOUBLE_EQ(a, 3);
+  r = MeasureAlongX(half);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.order, 1);
+  EXPECT_DOUBLE_EQ(r.first, 2);
+  EXPECT_DOUBLE_EQ(r.second, -2);
+  // The origin corner asked for, though the far one is nearer.
+  r = MeasureAlongX(nearFar, 1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_DOUBLE_EQ(r.first, 3);
   const Vec3 o = {0, 0, 0}, p1 = {1, 0, 0}, p2 = {0, 2, 0};
   EXPECT_EQ(CompareDistanceToPoint(&p1, &p2, &o), 1);
   EXPECT_EQ(CompareDistanceToPoint(&p2, &p1, &o), 0);
@@ -156,26 +177,16 @@
   View({1, 0, 0}, {0, 1, 0});
   ListNode* brakeNode = ListHead(OperationList);
   // The top stays on the inside of the bend (radius +r), the bottom on its outside.
-  ListNode* n = PickTangentOperation(FaceWithId(1), At({2.06, 1.9, 0.06}), 0, &side);
-  EXPECT_EQ(n, brakeNode);
+  EXPECT_EQ(PickTangentOperation(FaceWithId(1), At({2.06, 1.9, 0.06}), 0, &side), brakeNode);
   EXPECT_EQ(side, 0x100);
-  n = PickTangentOperation(FaceWithId(2), At({2.06, 1.9, 0}), 0, &side);
-  EXPECT_EQ(n, brakeNode);
+  EXPECT_EQ(PickTangentOperation(FaceWithId(2), At({2.06, 1.9, 0}), 0, &side), brakeNode);
   EXPECT_EQ(side, 0x200);
 }
 
 TEST_F(FacePick, AnOperationsFacesAndTheirNeighbours) {
   ToolRecord rect = MakeTool(20303, 1, {10000, 5000});
-  const Vec3 at = {2, 1, 0.06};
-  OperationRecord* op = AddOperation(&rect, at);
-  Curve3D* outline = BuildToolOutline(&rect, nullptr, &at, nullptr);
-  SheetFacePair pair = {};
-  int changed = 0;
-  ASSERT_EQ(PunchThrough(outline, op, &rect.direction, &pair, &changed, nullptr), 0);
-  CurveFree(outline);
-  int walls = 0;
-  for (ModelFace* f = FindFaceOfOperation(20000, nullptr); f; f = FindFaceOfOperation(20000, f)) ++walls;
-  EXPECT_EQ(walls, 4);
+  ASSERT_EQ(Punch(&rect, 2, 1), 0);
+  EXPECT_EQ(FacesOf(20000).size(), 4u) << "one wall per side";
   // Nearest by box corners: the wall x = 1.5 has its corner 0.1 away.
   const Vec3 p = {1.6, 1.25, 0.06};
   ModelFace* nearest = NearestFaceOfOperation(20000, &p);
@@ -190,10 +201,10 @@
 }
 
 TEST_F(FacePick, ABendsTangentNeighboursLieOnItsTwoSides) {
-  OperationRecord* op = AddBrake(&brake, {2, -0.5, 0.06}, {2, 2.5, 0.06});
-  ASSERT_EQ(Bend(&brake, op, LineOutline(2, -0.5, 2.5, 0.06)), 0);
+  ASSERT_EQ(BendAtTwo(), 0);
+  const OperationRecord* op = OperationOf(ListHead(OperationList));
   ModelFace* bend = nullptr;
-  for (ModelFace* f = FindFaceOfOperation(op->operationId, nullptr); f; f = FindFaceOfOperation(op->operationId, f))
+  for (ModelFace* f : FacesOf(op->operationId))
     if (f->offset > 0) bend = f;
   ASSERT_NE(bend, nullptr);
   ModelFace *a = nullptr, *b = nullptr;
